When the archive explorer stands on a file instead of a folder, a new export or backup folder is created beside that file. Its devised name, however, is checked for earlier versions inside the file's path, where nothing can exist. A folder of that name already beside the file goes unnoticed, and the job ends with err::DuplicateFilename instead of taking the next free name. The same happens when the selected folder no longer exists. Check devised folder names in the folder where the new one will actually go, and keep name checking, creation and re-entry in agreement about that location.

Devising a folder name and creating the folder are two steps that have to agree on one location. DeviseDirName gives the request an inUse callback, which tells whether a candidate name is already taken. CreateArchiveDir then builds the full path and creates the folder. At present each step works out the location for itself, and the two disagree in one case.

The callback calls ArchiveEntryExists, which probably asks the file system about the path from ArchiveEntryPath. ArchiveEntryPath appends selectionName whenever it is neither empty nor ".", without checking what the selection is. CreateArchiveDir is more careful. It sets inside only when the selected path is found with kFindFolders, and its comment says that a file the explorer stands on counts as none, so the folder goes beside it.

Take device letter D, archiveDirPath "/Exports" and selectionName "mix.wav", where mix.wav is a file. Suppose the first candidate is SONG_EXPORT and that folder already exists in /Exports. The callback looks up "D:/Exports/mix.wav/SONG_EXPORT", which cannot exist, so the candidate counts as free. CreateArchiveDir then leaves inside empty, builds "D:/Exports/SONG_EXPORT", finds that folder and sets rc to err::DuplicateFilename.

With the new lines the callback looks up "D:/Exports/SONG_EXPORT" and answers that it is taken. The search then moves on, presumably to a numbered candidate such as SONG_EXPORT02, and asks for that one beside mix.wav as well. If it is free, CreateArchiveDir finds nothing at "D:/Exports/SONG_EXPORT02", creates the folder and has the explorer select it. The user gets a second export instead of an error about a name that the archiver itself chose.

A selection that has disappeared goes wrong in the same way. If selectionName is "Old" and no such folder exists, CreateArchiveDir falls back to the folder the explorer stands in, while the callback still looks below "Old". Write modes 2 and 3 try to create the selected folder first, so there the selection usually exists by the time the name is devised. The location therefore has to be resolved after that step, and I leave the order as it is.

The smallest fix would be to add the folder test to ArchiveEntryPath. I decide against it because that function is a member with a meaning of its own, the selection exactly as it stands, and other code may rely on it. The stereo file names probably use it through ArchiveEntryExists, and a stereo file is not a new folder. It would also repeat the test of the selection for each candidate, and a version search can ask about many of them.

Instead I give the location a small class of its own, ArchivePlace, in the unnamed namespace, so the header does not change. It holds the root, meaning the letter, a colon and the directory path, and the name of the selected folder, which may be empty. Its constructor takes the selection as given and treats "." as no selection. ForNewFolder also drops a selection that is not a folder. Having two ways to build it keeps the difference between an ordinary entry and a new folder visible at the call.

DeviseDirName builds the place once through ForNewFolder, and the callback captures it by value. The selection is thus tested once per devised name, and each candidate costs one lookup. The copy is safe because the place holds only strings, so the callback no longer depends on the archiver's members while the search runs. The data set number search receives the same callback, so its numbers are checked in the right folder too.

CreateArchiveDir also uses ForNewFolder, with the same letter, path and selection. ImageName still receives the selected folder's name when there is one and the new folder's name otherwise. An existing folder still gives err::DuplicateFilename, which remains the right answer for a name that was supplied rather than devised.

The creation itself is also written twice. CreateArchiveDir and ReenterArchiveDir each open the selected folder in the explorer, create the new folder and select it. I move that sequence into ArchivePlace::Enter, which creates the folder only when it is absent. For CreateArchiveDir this adds one lookup of a name it has just found free, a small price for having one copy of the sequence.

The two functions differ when there is no explorer, and I keep that difference. ReenterArchiveDir returns err::NoVolume before it touches the disk. CreateArchiveDir creates the folder first and then reports err::NoVolume, and it reports the error from CreateDir if that fails. Enter accepts a null explorer and behaves as CreateArchiveDir does today, while ReenterArchiveDir keeps its early return. Without a file system HasFolder answers false and Enter gives err::NoVolume, as now.

ReenterArchiveDir must not use ForNewFolder. It returns to a folder that was made earlier, and madeDirInside records which selected folder held it. If it resolved the location again, a folder that has gone missing could send the job to a different parent directory. It therefore builds the place from madeDirInside as stored, which gives the same path string as today.

The block for write modes 2 and 3 builds its path as letter, directory, slash and selection, even when the selection is empty or ".". I keep exactly that text by asking a place without a selection for Path(selectionName). The fixed character buffer goes away, and the path passed to IsFile and CreateDir stays the same. ArchiveEntryPath likewise gives the same strings as before for an empty selection, for "." and for a named entry.

A test should select a file in a folder that already holds the plain name, then check that CreateArchiveDir returns err::NoError and that the next version appears beside the file. A second case should use a selection that does not exist, in a write mode other than 2 or 3. A third should keep a real selected folder and check that versions are still counted inside it and not in its parent. It is also worth checking that ReenterArchiveDir returns to the folder made beside the file.

@@ -1,6 +1,9 @@
 // Archiver: the names it devises for the folders of exports, backup sets
 // and flattened projects, and for the mono and stereo files it writes; and
-// the creation of an export or backup folder on the archive device.
+// the creation of an export or backup folder on the archive device. The
+// name of a new folder is checked in the folder it is then made in: the one
+// selected in the explorer, or the one the explorer stands in when the
+// selection is not a folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -364,6 +367,59 @@
 constexpr unsigned char kFindFolders = 0x20;
 constexpr int kTracks = 48;
 
+// A folder on the archive device: the one the explorer stands in ("%c:%s"),
+// or the one selected in it. Each step of a new export or backup folder
+// (the check of its name, its making, entering it again) takes its paths
+// from one of these, so that they all look in the same folder.
+class ArchivePlace {
+public:
+    // The selection as it is given; "" and "." select nothing.
+    ArchivePlace(char letter, const char *dirPath, const std::string &selection)
+        : root(std::string(1, letter) + ":" + dirPath), inside(selection == "." ? std::string() : selection)
+    {
+    }
+
+    // Where a new folder goes. A selection that is not a folder (a file the
+    // explorer stands on) counts as none: the folder goes beside it.
+    static ArchivePlace ForNewFolder(char letter, const char *dirPath, const std::string &selection)
+    {
+        ArchivePlace place(letter, dirPath, selection);
+        if (!place.inside.empty() && !IsFolder(place.Folder()))
+            place.inside.clear();
+        return place;
+    }
+
+    static bool IsFolder(const std::string &path)
+    {
+        return theFileSystem && theFileSystem->IsFile(path.c_str(), kFindFolders);
+    }
+
+    // The name of the selected folder; empty when there is none.
+    const std::string &Inside() const { return inside; }
+    std::string Folder() const { return inside.empty() ? root : root + "/" + inside; }
+    std::string Path(const std::string &name) const { return Folder() + "/" + name; }
+    bool HasFolder(const std::string &name) const { return IsFolder(Path(name)); }
+
+    // Makes the folder of that name unless it is there already, and has the
+    // explorer select it. Without an explorer the folder is made all the
+    // same and err::NoVolume returned.
+    err::Code Enter(MorvaDirExplorer *explorer, const std::string &name) const
+    {
+        if (explorer && !inside.empty())
+            (void)explorer->OpenCurrentDirectory();  // a folder the explorer cannot enter fails the selection below
+        err::Code rc = err::NoError;
+        if (!HasFolder(name))
+            rc = theFileSystem ? theFileSystem->CreateDir(Path(name).c_str(), 0, true) : err::NoVolume;
+        if (rc == err::NoError)
+            rc = explorer ? explorer->SelectDirectory(name.c_str(), MorvaDirExplorer::kFoldersOnly) : err::NoVolume;
+        return rc;
+    }
+
+private:
+    std::string root;
+    std::string inside;
+};
+
 bool LinkOn() { return theController && theController->RovazUrizFlag() != 0; }
 int LinkFirst() { return LinkOn() && theRovazUriz ? theRovazUriz->FirstTrack() : 0; }
 
@@ -406,13 +462,12 @@
     return SongLastAudioTrack(song);
 }
 
-// "%c:%s/%s/%s": the archive folder, the explorer's selection and a name.
+// "%c:%s/%s/%s": the archive folder, the explorer's selection as it stands
+// (a file too) and a name. The place of a new folder is
+// ArchivePlace::ForNewFolder's.
 std::string Archiver::ArchiveEntryPath(const char *name) const
 {
-    std::string path = std::string(1, DeviceLetter()) + ":" + archiveDirPath;
-    if (selectionName[0] && std::strcmp(selectionName, ".") != 0)
-        path += std::string("/") + selectionName;
-    return path + "/" + name;
+    return ArchivePlace(DeviceLetter(), archiveDirPath, selectionName).Path(name);
 }
 
 bool Archiver::ArchiveEntryExists(const char *name, unsigned char mask) const
@@ -434,7 +489,10 @@
     request.linked = LinkOn() ? 1 : 0;
     request.linkFirstTrack = LinkFirst();
     request.lastAudioTrack = NamingLastAudioTrack(project, song);
-    request.inUse = [this](const char *candidate) { return ArchiveEntryExists(candidate, kFindFolders); };
+    // The candidates are looked up where CreateArchiveDir makes the folder:
+    // beside a selected file, never inside its path.
+    const ArchivePlace place = ArchivePlace::ForNewFolder(DeviceLetter(), archiveDirPath, selectionName);
+    request.inUse = [place](const char *candidate) { return place.HasFolder(candidate); };
     int number = dataSetNumber;
     request.setNumber = &number;
     const err::Code rc = DeviseDirName(name, request, kind);
@@ -480,6 +538,9 @@
     return DeviseFileName(name, request);
 }
 
+// Makes the folder of an export or backup and enters it. The selection is
+// resolved after write modes 2 and 3 have made a missing selected folder,
+// for the devised name and for the folder alike.
 err::Code Archiver::CreateArchiveDir(int kind)
 {
     SetArchiveDir();
@@ -488,10 +549,9 @@
     const int writeMode = ArchiveWriteMode();
     const char letter = DeviceLetter();
     if (writeMode == 2 || writeMode == 3) {
-        char current[kArchivePathSize + kSelectionSize + 8];
-        std::snprintf(current, sizeof current, "%c:%s/%s", letter, archiveDirPath, selectionName);
-        if (theFileSystem && !theFileSystem->IsFile(current, kFindFolders))
-            (void)theFileSystem->CreateDir(current, 0, true);  // a folder that cannot be made fails the writes
+        const std::string current = ArchivePlace(letter, archiveDirPath, "").Path(selectionName);
+        if (theFileSystem && !ArchivePlace::IsFolder(current))
+            (void)theFileSystem->CreateDir(current.c_str(), 0, true);  // a folder that cannot be made fails the writes
         if (writeMode == 3)
             return err::NoError;
     }
@@ -504,34 +564,18 @@
         if (rc != err::NoError)
             return rc;
     }
-    // A selection that is not a folder (a file the explorer stands on)
-    // counts as none: the folder goes beside it.
-    std::string inside;
-    if (selectionName[0] && std::strcmp(selectionName, ".") != 0) {
-        const std::string selected = std::string(1, letter) + ":" + archiveDirPath + "/" + selectionName;
-        if (theFileSystem && theFileSystem->IsFile(selected.c_str(), kFindFolders))
-            inside = selectionName;
-    }
+    const ArchivePlace place = ArchivePlace::ForNewFolder(letter, archiveDirPath, selectionName);
     if (theController)
-        theController->ImageName(inside.empty() ? name : inside.c_str());
-    std::string folder = std::string(1, letter) + ":" + archiveDirPath;
-    if (!inside.empty())
-        folder += "/" + inside;
-    folder += std::string("/") + name;
-    err::Code rc = err::NoError;
-    if (theFileSystem && theFileSystem->IsFile(folder.c_str(), kFindFolders)) {
-        rc = err::DuplicateFilename;
-    } else {
+        theController->ImageName(place.Inside().empty() ? name : place.Inside().c_str());
+    const std::string folder = place.Path(name);
+    err::Code rc = err::DuplicateFilename;
+    if (!place.HasFolder(name)) {
         MorvaDirExplorer *explorer = theFileSystem ? theFileSystem->DirExplorer(Device()) : nullptr;
-        if (explorer && !inside.empty())
-            (void)explorer->OpenCurrentDirectory();  // a folder the explorer cannot enter fails the selection below
-        rc = theFileSystem ? theFileSystem->CreateDir(folder.c_str(), 0, true) : err::NoVolume;
-        if (rc == err::NoError)
-            rc = explorer ? explorer->SelectDirectory(name, MorvaDirExplorer::kFoldersOnly) : err::NoVolume;
+        rc = place.Enter(explorer, name);
         if (rc == err::NoError) {
             SetArchiveDir();
             madeDirName = name;
-            madeDirInside = inside;
+            madeDirInside = place.Inside();
         }
     }
     RTXDebug::Printf("Create Archive Dir %s rc %d [%s]\n", folder.c_str(), int(rc), ErrorText(rc));
@@ -543,20 +587,14 @@
     if (madeDirName.empty())
         return err::NoError;
     SetArchiveDir();
-    std::string folder = std::string(1, DeviceLetter()) + ":" + archiveDirPath;
-    if (!madeDirInside.empty())
-        folder += "/" + madeDirInside;
-    folder += "/" + madeDirName;
+    // The place the folder was made in, not one resolved anew: a selected
+    // folder gone since must not send the job to another parent.
+    const ArchivePlace place(DeviceLetter(), archiveDirPath, madeDirInside);
+    const std::string folder = place.Path(madeDirName);
     MorvaDirExplorer *explorer = theFileSystem ? theFileSystem->DirExplorer(Device()) : nullptr;
     if (!explorer)
         return err::NoVolume;
-    if (!madeDirInside.empty())
-        (void)explorer->OpenCurrentDirectory();  // a folder the explorer cannot enter fails the selection below
-    err::Code rc = err::NoError;
-    if (!theFileSystem->IsFile(folder.c_str(), kFindFolders))
-        rc = theFileSystem->CreateDir(folder.c_str(), 0, true);
-    if (rc == err::NoError)
-        rc = explorer->SelectDirectory(madeDirName.c_str(), MorvaDirExplorer::kFoldersOnly);
+    const err::Code rc = place.Enter(explorer, madeDirName);
     if (rc == err::NoError)
         SetArchiveDir();
     RTXDebug::Printf("Reenter Archive Dir %s rc %d [%s]\n", folder.c_str(), int(rc), ErrorText(rc));
